EncodeIndented takes an indent argument, yet these tests only ever call it with the default two spaces. A writer that ignored the argument, or applied it at one depth but not another, would still pass. We want the indent a caller chooses held to exact text as strictly as the default one, for trees that come from Parse and ObjectBuilder: nested objects and arrays, duplicate names, empty containers, and roots with nothing nested in them. Spaces and line breaks inside a string must be shown to stay part of the string. The existing checks stay as they are.

EncodeIndented is declared with a second parameter, `indent`, whose default is two spaces. LocalFileLayout calls `EncodeIndented(file)` with one argument, so it pins the default layout and says nothing about the parameter. The parsed documents in OrderSortedAndNumbers go through Encode and EncodeSorted, but not through the indented writer. The option is therefore part of the interface without an exact expected text behind it here.

The gap matters because the likely mistakes are quiet ones. If the writer took `indent` and still emitted two spaces, the one-argument call would give the same text as before. The same holds if it used the argument for the first level and a fixed width further down. Only a call that passes a different indent, on a tree several levels deep, can tell these apart.

Take the `file` value from LocalFileLayout. Today its expected text starts with the brace, a newline, two spaces and the `hosts` name, and `client_id` sits three levels down behind six spaces. With a tab as indent, `hosts` has to follow one tab, `https://a.example` two, and `client_id` and `list` three, while `list` keeps `[]` and `empty` keeps `{}`. Under the present lines that tab text is not compared with anything. Under the new ones it is compared in full.

I could write out such a literal for every document and every indent, but the texts would differ only in their leading white space, and that repetition hides what is being tested. So I want a helper, `ExpectIndented`, which takes a value and its two-space text. It checks the default call against that text, then calls EncodeIndented with a tab, four spaces and one space, and compares each result with the same layout after its indentation is converted.

The conversion sits in `WithIndent`. It walks the expected text and replaces each pair of spaces at the start of a line with the requested indent, and it stops replacing at the first other character on that line. For the text of an object with one member `k`, the line that starts with two spaces and `"k"` becomes a tab and `"k"`, and the braces stay at the margin. This is sound because a newline inside a JSON string is written as a backslash and an `n`, so a real newline in the expected text always comes from the layout.

A conversion inside a test can carry its own mistake, and I do not want to rest the whole option on it. That is why LocalFileLayout gets the tab text written out by hand instead of a call to the helper. If `WithIndent` and the writer ever disagree, that literal shows which of the two is wrong.

The two parsed documents are good inputs because they bring shapes that `file` lacks. The first has an array holding a number and an object, two members named `b`, the literal `1.50` and a name that needs escaping. The header says that the indented form keeps members in order, so both `b` members must appear, `1.50` must keep its zero, and `<` must come out as `\u003c`. The second has an object inside an array inside an object. There the indented text keeps `z` before `Z` and `q` before `p`, although the EncodeSorted check just above it expects the opposite order.

The other end of the range is a tree with nothing nested in it. Null, the number `1.50`, an empty object and an empty array each fit on one line, so no indent may change them, and the helper's conversion leaves their texts alone because they contain no leading spaces. In the same test I add a string that itself has spaces and a newline, `"  a\n  b"` in C++ terms. Its inner spaces must survive unchanged for every indent, which guards against a writer that treats spaces within a text as layout.

I leave two inputs out deliberately. An empty indent could reasonably mean line breaks without spaces or no layout at all, and the header does not say which. A value from RawJSON is held as a Number whose text the encoders are said to write unchanged, and whether a caller's indent reaches inside that text still has to be checked against the writer. I should not turn a guess about either into a pinned expectation, so the raw record keeps only the checks it has.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, not at the call. I make up for that with traces. The outer one carries the compact form of the value, which identifies the document, and the inner one carries the indent passed through Quoted, so that a tab prints as `\t` and not as a blank. Nothing new has to be included, because Quoted, Encode and the string types already come with `json/value.h`.

The comment at the top of the file describes the document tests as compact, sorted or indented, and it should now say that the indent can be the default or one that a test passes. The rest is additions to the tests: the EncodeSorted expectations and the two-space text in LocalFileLayout keep their exact wording. Only the test code changes, so callers of EncodeIndented notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON writers to exact output text, from the quoting of one string up to whole
  * documents. The quoting tests feed raw bytes in directly. The document tests get a tree from
- * Parse, ObjectBuilder or RawJSON and encode it compactly, sorted or indented. Expected texts are
- * compared byte for byte, so a change in escaping, member order, number spelling or white space
- * fails here.
+ * Parse, ObjectBuilder or RawJSON and encode it compactly, sorted or indented, the last with two
+ * spaces per level or with the indent a test passes. Expected texts are compared byte for byte, so
+ * a change in escaping, member order, number spelling or white space fails here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
   }
 }
 
+// The two-space layout `want` with each level written as `indent` instead.
+std::string WithIndent(std::string_view want, std::string_view indent) {
+  std::string out;
+  bool lineStart = true;
+  for (size_t i = 0; i < want.size();) {
+    if (lineStart && want.substr(i, 2) == "  ") {
+      out += indent;
+      i += 2;
+    } else {
+      lineStart = want[i] == '\n';
+      out += want[i++];
+    }
+  }
+  return out;
+}
+
+// Holds the default layout of v to `want`, and the layouts with other indents to the same lines.
+void ExpectIndented(const Value& v, std::string_view want) {
+  SCOPED_TRACE(Encode(v));
+  EXPECT_EQ(EncodeIndented(v), want);
+  for (std::string_view indent : {"\t", "    ", " "}) {
+    SCOPED_TRACE("indent " + Quoted(indent));
+    EXPECT_EQ(EncodeIndented(v, indent), WithIndent(want, indent));
+  }
+}
+
 TEST(Encode, OrderSortedAndNumbers) {
   auto v = Parse(R"({"b": [3, {"y": 1, "x": 2}], "a": 1.50, "b": "last", "<": "&"})");
   ASSERT_TRUE(v.has_value());
@@ -64,16 +90,35 @@
   // Sorting also drops duplicates: of the two "b" members only the later value remains. The order
   // is by the unescaped name, so "<" comes before "a".
   EXPECT_EQ(EncodeSorted(*v), R"({"\u003c":"\u0026","a":1.50,"b":"last"})");
+  // Indenting keeps the written order and both "b" members, whatever the indent.
+  ExpectIndented(*v,
+                 "{\n  \"b\": [\n    3,\n    {\n      \"y\": 1,\n      \"x\": 2\n    }\n  ],\n"
+                 "  \"a\": 1.50,\n  \"b\": \"last\",\n  \"\\u003c\": \"\\u0026\"\n}");
   auto nested = Parse(R"({"z": {"d": [{"q": 1, "p": 2}], "c": null}, "Z": true})");
   ASSERT_TRUE(nested.has_value());
   // Sorting reaches objects inside arrays, and goes by byte value: "Z" before "z".
   EXPECT_EQ(EncodeSorted(*nested), R"({"Z":true,"z":{"c":null,"d":[{"p":2,"q":1}]}})");
+  // Each array and object on the way down adds one level.
+  ExpectIndented(*nested,
+                 "{\n  \"z\": {\n    \"d\": [\n      {\n        \"q\": 1,\n        \"p\": 2\n      }\n"
+                 "    ],\n    \"c\": null\n  },\n  \"Z\": true\n}");
 }
 
 TEST(EncodeIndented, LocalFileLayout) {
   Value hosts = Value::Object();
   hosts.Append("https://a.example", ObjectBuilder().Add("client_id", "c").Add("list", Value::Array()).Build());
   Value file = ObjectBuilder().Add("hosts", std::move(hosts)).Add("empty", Value::Object()).Build();
+  // Written out by hand, so that the tab layout does not rest on WithIndent alone.
+  EXPECT_EQ(EncodeIndented(file, "\t"),
+            "{\n"
+            "\t\"hosts\": {\n"
+            "\t\t\"https://a.example\": {\n"
+            "\t\t\t\"client_id\": \"c\",\n"
+            "\t\t\t\"list\": []\n"
+            "\t\t}\n"
+            "\t},\n"
+            "\t\"empty\": {}\n"
+            "}");
   // Empty containers stay on one line at any depth, and no newline follows the last brace.
   EXPECT_EQ(EncodeIndented(file),
             "{\n"
@@ -85,6 +130,16 @@
             "  },\n"
             "  \"empty\": {}\n"
             "}");
+}
+
+TEST(EncodeIndented, IndentsOnlyNestedLines) {
+  // With nothing nested there is no line to indent.
+  ExpectIndented(Value::Null(), "null");
+  ExpectIndented(Value::Number("1.50"), "1.50");
+  ExpectIndented(Value::Object(), "{}");
+  ExpectIndented(Value::Array(), "[]");
+  // Spaces and line breaks inside a string belong to the string, not to the layout.
+  ExpectIndented(ObjectBuilder().Add("k", "  a\n  b").Build(), "{\n  \"k\": \"  a\\n  b\"\n}");
 }
 
 TEST(RawJSON, EmbedsCompactedAndReindents) {
